Row counts are kept for at most 64 statements across all open database files, and the first new statement past that limit throws every kept count away. One file with many differently filtered lists therefore costs the others their counts, and a list in constant use loses its count together with those nobody asks for any more. Each file should have its own allowance of 64. When a file is full, a new count should displace just that file's count that has gone unused the longest, where asking for a count is also a use. Closing a file should still forget its counts.

The kept counts live in one `QHash<QString, Conteo>`, whose key is the file name followed by the statement's tokens. In `anotar`, when the table already holds `kConteos` entries and the key is new, the whole table is cleared before the new count goes in. The limit of 64 is therefore shared by every file the process has open, and reaching it is all or nothing.

The loss matters because callers lean on these counts. The paging code asks `reciente` for a row count when the list brings none of its own, and it asks `vigente` for an exact count when it has to skip rows. After a clear, both give -1 for statements that were counted a moment ago. Nothing wrong is shown, but the shortcut is gone until each list is counted again.

Take two files, A with 40 counts and B with 24, which makes 64 in total. A new filter on a list of A brings the 65th statement. Under the present lines the table is cleared, so it ends with one entry and all 24 counts of B are lost, although nothing happened to B. With a separate table for each file, A goes to 41 counts and B keeps its 24.

So I want two things at once: a limit for each file and a gentler way of making room. For the first, `guardados` becomes a hash from file to `Conteos`, which is itself a hash from statement to `Conteo`. The file name then leaves the statement key, so `clave` needs only the tokens. `archivo` no longer needs its trailing separator, because nothing is matched by prefix any more.

For the second, each `Conteo` gets a `uso` number taken from a counter, `turno`, that grows with every use. `anotar` stamps the count it stores, and `guardado` stamps the count it finds. When a file already has 64 counts and the statement is new, the entry with the lowest `uso` is removed and the rest stay. Suppose a file has S1 to S64 counted in that order, and the page code then asks for S1. Counting S65 now removes S2, whereas the present lines would clear all 64.

A lookup has to count as a use. If only `anotar` stamped entries, a list counted once and then paged through for a long time would look like the oldest one and would be the first to go, although it is the one in use. A lookup by `vigente` also counts as a use when the stored state no longer matches. I accept that, because someone is asking for that list and it is probably about to be counted again.

I considered keeping the single table and only replacing the clear with removal of the oldest entry. That is smaller, but a file whose lists are filtered in many ways could still push out every count of a quieter file. I also considered removing first the counts that hold no `estado`, since they can never answer `vigente`. However, they still help to choose a plan through `reciente`, and a pile of unused exact counts could then crowd them out for good. Plain order of use avoids both problems.

The cost is that the total is no longer 64 but 64 for each file that has counts. That seems acceptable, because an entry is a short text and a few numbers, and `olvidar` drops a file's whole table when it is being closed. It becomes a single `remove` by file name instead of a scan over the entries of every file. Finding the entry to remove is a linear search over at most 64 counts, and it happens only when a full file gets a new statement, so an ordered list beside the hash would not pay for itself.

Locking stays simple. `turno` is read and written only while `cerrojo` is held, in the same blocks that touch the table, so it needs no atomic type. `guardado` now writes to the entry it finds, which is safe because it already takes the same mutex. It also looks the file up with `find` rather than `operator[]`, so asking about a file with no counts does not create an empty table for it. Storing a statement that is already kept replaces its entry and removes nothing, even when the file is full.

A test should fill one file with 64 distinct statements, ask `reciente` for the first, and add a 65th. The first and the 65th must then answer with their rows, and the second must give -1. With another file open and holding a count, that count must survive the whole sequence. Storing an existing statement again in a full file should leave the other 63 in place, and `olvidar` on one file should leave the other file's counts alone.

@@ -11,26 +11,42 @@
 namespace conteos {
 namespace {
 
-// Past this many counts the kept ones start over.
+// The most counts kept for one file: past them, a new one takes the place of
+// the file's count unused for longest.
 constexpr qsizetype kConteos = 64;
 
 struct Conteo {
     qint64 filas = -1;
     std::optional<EstadoWal> estado;  // the file's state the count holds for
+    quint64 uso = 0;                  // when it was last kept or asked for, in turns
 };
+
+// The counts of one file, by statement.
+using Conteos = QHash<QString, Conteo>;
 
 std::mutex cerrojo;
 // Never destroyed: connections kept for the process close (and forget their
 // counts) as late as its end.
-QHash<QString, Conteo>& guardados() {
-    static auto* h = new QHash<QString, Conteo>;
+// By database file, so that no file's lists cost another its counts.
+QHash<QString, Conteos>& guardados() {
+    static auto* h = new QHash<QString, Conteos>;
     return *h;
 }
+// The turn of the last use of any count; `cerrojo` guards it too.
+quint64 turno = 0;
 
-QString archivo(sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")) + u'\x1f'; }
+// Drops the count of `suyos` (not empty) unused for longest.
+void quitarMasAntiguo(Conteos& suyos) {
+    const auto antiguo = std::min_element(suyos.begin(), suyos.end(),
+                                          [](const Conteo& a, const Conteo& b) { return a.uso < b.uso; });
+    suyos.erase(antiguo);
+}
 
-QString clave(sqlite3* db, const sqlts::Fichas& fichas) {
-    QString r = archivo(db);
+QString archivo(sqlite3* db) { return QString::fromUtf8(sqlite3_db_filename(db, "main")); }
+
+// What tells a statement from the others counted on its file.
+QString clave(const sqlts::Fichas& fichas) {
+    QString r;
     for (const sqlts::Ficha& t : fichas) {
         if (!t.significativa()) continue;
         // Keywords and bare names in any case are the same statement (SQLite
@@ -77,10 +93,18 @@
     return hay || !preparada;
 }
 
+// The count kept for `sql` on the file of `db`, one of -1 rows when there is
+// none. Asking for it is a use: a list being paged keeps its count.
 Conteo guardado(sqlite3* db, const QString& sql) {
-    const QString k = clave(db, sqlts::dividir(sql));
+    const QString nombre = archivo(db);
+    const QString k = clave(sqlts::dividir(sql));
     const std::lock_guard<std::mutex> bloqueo(cerrojo);
-    return guardados().value(k);
+    const auto suyos = guardados().find(nombre);
+    if (suyos == guardados().end()) return {};
+    const auto c = suyos->find(k);
+    if (c == suyos->end()) return {};
+    c->uso = ++turno;
+    return *c;
 }
 
 // Whether every name `db` reads is the main file's.
@@ -105,18 +129,20 @@
 }
 
 void anotar(sqlite3* db, const QString& sql, qint64 filas, const std::optional<EstadoWal>& estado) {
-    const QString k = clave(db, sqlts::dividir(sql));
+    const QString nombre = archivo(db);
+    const QString k = clave(sqlts::dividir(sql));
     // Such a count still tells a list's size for choosing a plan, never its rows.
     const std::optional<EstadoWal> vale = estado && !cambiaSinEscribir(db, sql) ? estado : std::nullopt;
     const std::lock_guard<std::mutex> bloqueo(cerrojo);
-    if (guardados().size() >= kConteos && !guardados().contains(k)) guardados().clear();
-    guardados().insert(k, {filas, vale});
+    Conteos& suyos = guardados()[nombre];
+    if (suyos.size() >= kConteos && !suyos.contains(k)) quitarMasAntiguo(suyos);
+    suyos.insert(k, {filas, vale, ++turno});
 }
 
 void olvidar(sqlite3* db) {
-    const QString prefijo = archivo(db);
+    const QString nombre = archivo(db);
     const std::lock_guard<std::mutex> bloqueo(cerrojo);
-    guardados().removeIf([&](const QHash<QString, Conteo>::iterator& g) { return g.key().startsWith(prefijo); });
+    guardados().remove(nombre);
 }
 
 qint64 reciente(sqlite3* db, const QString& sql) { return guardado(db, sql).filas; }
